Revealing a file loses the file itself as soon as the file manager's D-Bus service cannot be reached, which is typical inside a sandbox. The user gets the bare folder and has to look for the paper among everything else in it. When that service fails, the desktop portal should get the chance to show the file before we settle for opening the folder. The folder must still open when the portal request cannot be made or is refused. The window must never wait for a D-Bus answer, and a file manager that answers keeps working as it does today.

revealInFileManager makes one attempt at showing the file itself. It sends ShowItems to org.freedesktop.FileManager1 on the session bus with a limit of 3000 milliseconds, and when the finished call carries an error, it opens the containing folder through QDesktopServices. If the session bus is not connected at all, it opens the folder straight away. So there are two outcomes: the file manager is asked to show the file, or the user gets a folder in which nothing points to that file.

The second outcome is more common than it should be. A sandboxed program normally talks to a filtered session bus, and org.freedesktop.FileManager1 is usually not among the names it may call. The desktop may have a perfectly good file manager, yet the call still ends in an error. The present code reads that error as "no file manager took the request", which is true of the request but not of the desktop.

Desktops already have a service for this situation. The portal at org.freedesktop.portal.Desktop is the one that sandboxed programs are meant to reach, and its OpenURI interface has a method OpenDirectory. That method takes a file and shows the directory that contains it, and a portal can pass the request on to the real file manager from outside the sandbox. Asking it between the two existing steps gives the file a second chance of being shown, without taking anything away from the desktops where the first step works.

I keep FileManager1 first. Where it answers, the user gets exactly what they get now, and the request is the same message: the fully encoded file URL in a one-element list, then an empty string. Asking the portal first would change the path for everyone in order to help those for whom the direct call fails. Choosing the order by detecting a sandbox would be worse still, because it means guessing at the environment when the error already says what we need to know.

The portal does not take a path. It wants an open file descriptor, because a path inside a sandbox may mean something else outside it. I therefore open the file read-only with QFile and wrap its handle in QDBusUnixFileDescriptor, which duplicates the descriptor. The QFile can then close at the end of the helper, while the message keeps a valid descriptor of its own until it is sent. The other two arguments are an empty parent window string and an empty QVariantMap of options, both of which the method accepts.

There are three reasons why that message may not be possible: the bus connection cannot carry descriptors, the file cannot be opened, or the descriptor turns out to be invalid. In each case portalRequest answers nullopt, and the caller opens the folder at once. The helper returns an optional, as the panels' own functions do for a cancelled choice, so the absence of a request is visible in the type and needs no special message value.

Take "/home/user/试卷/报告.pdf" in a sandbox where FileManager1 is out of reach. Today ShowItems fails and the local URL of "/home/user/试卷" is opened, so the user sees the folder and must find 报告.pdf in it. With the new steps ShowItems fails in the same way, and then OpenDirectory goes out with a descriptor for 报告.pdf. If the portal accepts it, we open nothing ourselves. If the portal is missing or refuses, the folder "/home/user/试卷" opens as it does today.

Now take the same path after the file has been deleted, again with FileManager1 failing. QFile cannot open it, so no portal request is made and the folder opens immediately after the first error, which matches the present result. A path that names a directory behaves likewise, because QFile refuses to open directories. That suits me, since handing the portal a directory could show its contents instead of the directory within its parent.

Both requests need the same handling: send asynchronously, watch for the end, continue on error and delete the watcher. Writing that twice would nest one watcher's lambda inside another and make the order of the steps hard to follow. I put it into one helper, sendOrElse, which takes the step to run on failure as a std::function. revealInFileManager then reads as a chain, in which openFolder is the last step and the portal step sits before it.

Lifetimes deserve care, because the continuation runs after revealInFileManager has returned. The lambdas capture the bus, the file path and the folder URL by value, and none of them captures this, so a services object destroyed in the meantime does no harm. A QDBusConnection is a cheap handle to a shared connection, so copying it is fine. The watcher remains its own context object and calls deleteLater on itself, as it does now.

The window must not freeze, so the portal call is asynchronous as well. The 3000 milliseconds become a named constant that both calls share. In the worst case, where neither service answers, the folder appears after about 6000 milliseconds instead of about 3000. I accept that, because a missing name on the bus normally produces an error at once, and the long wait only happens when both services exist but hang.

One limit remains. The portal's reply to the call only says that it has accepted the request, and the final outcome arrives later as a signal on a request object. Listening for that signal needs a QObject with a declared slot, which is a lot of machinery for a rare failure. I treat acceptance as success, just as the present code treats an answer from FileManager1 as success without knowing what its window shows.

Tests can pin this down with a private session bus and a URL handler set on QDesktopServices. With a fake FileManager1 that answers, there should be one ShowItems call, no portal call and no opened URL. With FileManager1 absent and a fake portal, there should be one OpenDirectory call whose descriptor refers to the same file, and again no opened URL. With neither service, or with a missing file, the folder should be opened exactly once.

Callers see no difference in the interface: revealInFileManager keeps its signature, returns nothing and reports no failure. The interface describes it as showing the file selected in the file manager, and this brings the sandboxed case closer to that promise. The class description speaks of D-Bus with the folder as the fallback, which remains accurate because the portal is reached over D-Bus too. QDBusUnixFileDescriptor belongs to the same Qt module as the D-Bus classes already in use, so the build should need no new dependency.

@@ -8,10 +8,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -24,13 +26,19 @@
 #include <QTranslator>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QVariantMap>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace quor {
 namespace {
 
 const QString windowTitle = QStringLiteral("Quor");
+
+// How long, in milliseconds, a D-Bus service may take to answer a request to reveal a file.
+constexpr int revealTimeout = 3000;
 
 // Every dialog is modal to the window when there is one, else to the whole application, and
 // takes the palette of the current appearance.
@@ -85,6 +93,55 @@
     dialog.setLabelText(QFileDialog::FileType, localized("类型："));
     dialog.setLabelText(QFileDialog::Reject, localized("取消"));
     dialog.setLabelText(QFileDialog::Accept, accept);
+}
+
+// Asks the desktop's file manager to show the file selected in its folder.
+QDBusMessage fileManagerRequest(const QString& file)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    request << QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)} << QString();
+    return request;
+}
+
+// Asks the desktop portal, which a sandboxed program can reach, to show the file in its folder.
+// The portal takes an open descriptor, since a path may mean something else outside the
+// sandbox. Nullopt when the file cannot be opened (a directory never can) or the bus does not
+// carry descriptors.
+std::optional<QDBusMessage> portalRequest(const QDBusConnection& bus, const QString& file)
+{
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return std::nullopt;
+    QFile opened(file);
+    if (!opened.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A duplicate of the handle, so it outlives the QFile.
+    const QDBusUnixFileDescriptor descriptor(opened.handle());
+    if (!descriptor.isValid())
+        return std::nullopt;
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // No parent window and no options.
+    request << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return request;
+}
+
+// Sends the request and runs failed when the service refuses it or does not answer in time.
+// Asynchronous, so a slow service never freezes the window.
+void sendOrElse(const QDBusConnection& bus, const QDBusMessage& request,
+                std::function<void()> failed)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(request, revealTimeout));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [failed = std::move(failed)](QDBusPendingCallWatcher* done) {
+                         if (done->isError())
+                             failed();
+                         done->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -304,27 +361,23 @@
 void QtDesktopServices::revealInFileManager(const QString& path)
 {
     const QFileInfo info(path);
+    const QString file = info.absoluteFilePath();
     const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    const auto openFolder = [folder] { QDesktopServices::openUrl(folder); };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        QDesktopServices::openUrl(folder);
+        openFolder();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded)}
-         << QString();
-    // Asynchronous, so a slow file manager never freezes the window; no answer means no file
-    // manager took the request, and the folder is opened instead.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* done) {
-                         if (done->isError())
-                             QDesktopServices::openUrl(folder);
-                         done->deleteLater();
-                     });
+    // Each step runs only when the one before it failed: the file manager, then the portal,
+    // then the plain folder. The steps outlive this call, so they hold copies and never this.
+    const auto askPortal = [bus, file, openFolder] {
+        if (const std::optional<QDBusMessage> request = portalRequest(bus, file))
+            sendOrElse(bus, *request, openFolder);
+        else
+            openFolder();
+    };
+    sendOrElse(bus, fileManagerRequest(file), askPortal);
 }
 
 }  // namespace quor
